When two regions of a glyph have the same pixel count, `inkRegions()` and `holes()` return them in no fixed order, so a test that picks out one of two equal dots by index rests on the standard library's sort. Regions of equal size should come back in reading order of their first pixel: topmost row first, then leftmost within that row. The region search is also one long function that mixes traversal, measuring and filtering, which makes its results hard to check. Separate those concerns. Sizes, boxes, centroids and the largest-first order must stay as they are.

The visible problem sits at the end of `InkMap::regions`. It sorts with `std::sort` and a comparator that looks at `pixels` alone, and the comment above the call admits that regions of equal size come back in no fixed order. Music glyphs are full of equal parts, such as pairs of dots, so ties are a normal case for this helper.

The information needed for a fixed order already exists before that sort. The outer loop walks `start` from 0 upwards in row-major order, so `found` is filled in the order of each region's first pixel. The sort is then free to discard that order. `std::stable_sort` with the same comparator would keep it, and that alone settles the ordering part.

The second part is the shape of the function. A single body seeds a fill, pops pixels, checks neighbours, updates a box, accumulates a centroid, tracks border contact and converts coordinates. It then sets `pixels` to -1 on regions that it does not want, so that `std::erase_if` can drop them later. The comment says that this keeps the labels dense, but the values in `label` are only ever tested for being negative or not. The region number stored there is never used as a number, so the marker protects nothing.

I could extract the inner fill into a helper and leave the algorithm alone. That helper would still need the ink, the label array, the stack, the region, two sums and a border flag, so the concerns would stay tied together. A better split works on horizontal runs, where a run is a maximal stretch of pixels of the wanted kind within one row. Finding runs, joining touching runs and measuring the joined runs are then three steps, and each one finishes before the next begins.

Joining needs a way to say that two runs belong to one region, and a parent index in each run is enough. `firstRun` follows parents to the root and shortens the path as it goes. When two roots meet, the one with the smaller index becomes the parent. Since runs are collected in row-major order, the root of a region is always its first run, and that run begins with the region's first pixel. This property carries the tie order, so it deserves a comment in the code.

The present rule for touching has to survive exactly. Ink joins diagonally, while background joins only through its sides. In terms of runs in adjacent rows, this becomes a column overlap widened by `reach`: the upper run must satisfy `right + reach >= left` against the lower run's left end, and `left <= right + reach` against its right end. With `reach` equal to 1 a corner contact counts, and with 0 the two runs must share a column. Two runs in the same row never touch directly, because a pixel of the other kind lies between them.

`joinRuns` can find these pairs with one index, `above`, that only moves forward. It skips runs more than one row up, and runs in the previous row that end too early for the current run. Such a run is also too early for every later run, because later runs either start further right or lie further down. The index cannot pass the current run, because both skip conditions require a smaller row. The inner loop stops for the same reason, so neither loop needs a separate bounds check.

Take a small diagonal case with ink at storage positions (32, 32) and (33, 33). The present fill starts at the first pixel, reaches the second through a diagonal step, and counts 2 pixels with `sumX` equal to 32.5 + 33.5 = 66. The column is 66 / 2 - 32 = 1. With runs there are two runs of length 1, and the upper one satisfies 32 + 1 >= 33, so they join. Their sums are again 32.5 and 33.5, which gives the same count of 2 and the same column of 1.

Now take two lone ink pixels in the same row, at storage columns 32 and 35 of row 32. The present code finds both with 1 pixel each, at columns 0.5 and 3.5, and hands the tie to `std::sort`, which may return either one first. With runs they stay separate, their totals sit at indices 0 and 1, and the stable sort must return column 0.5 before column 3.5. The values match in both versions, and only the order becomes a promise.

The centroid must not drift, because tests may compare it closely. The present code adds `cx + 0.5` for each pixel. A run from `left` to `right` contributes `length * (left + right + 1) / 2.0`, which is the same sum in closed form. For a run from 32 to 34 this is 3 * 67 / 2 = 100.5, equal to 32.5 + 33.5 + 34.5. All these sums are multiples of one half and far below the range where a `double` loses precision, so grouping them by run changes no bit before the division.

The border flag can go away as separate state. A region contains a pixel on the outer edge exactly when its box reaches column 0, row 0, column `kWidth - 1` or row `kHeight - 1`. Testing the finished box is therefore equivalent to testing every pixel. It also lets the filter run before a region enters `found`, so the negative pixel count and the later erase have no purpose left. The test must happen before the box is shifted by `kLeft` and `kTop`, since it is stated in storage indices.

I keep the totals in a vector of `Region` with one entry per run, where `row` and `column` hold plain sums until the end. Only the entry of a region's first run receives pixels, so entries with a count of 0 are skipped. An InkMap without ink gives no ink runs and an empty result, while its background joins into one region that touches the border and is no hole. The tie rule speaks of the first pixel and not of the left edge of the box, because a shape can start on the right and bulge left further down.

Callers need no adjustment, since `inkRegions()` and `holes()` keep their signatures. `font_test.cpp` takes the holes of glyph 51 and the ink parts of glyph 52 from these two functions, and whatever it reads for each region keeps its value. The second result goes into a vector that is not const, probably so that the test can reorder it, and that continues to work. The file comment at the top speaks of a stack-based flood fill, so it has to describe runs from now on. `<utility>` was there for the pairs on the stack, and `<cstddef>` is the header that the new indices need.

A test should pin down a glyph with two parts of equal size and check that the upper one comes first, or the left one when both start in the same row. It should also cover a shape whose arms meet only in a lower row, like a U, because two roots have to merge there after both have been created. For holes, an outline closed only through a diagonal contact should still enclose its background. `InkMap` has no public way to set pixels, so such tests have to find glyphs with these shapes in a font that the tests already load.

@@ -3,8 +3,8 @@
  * rasters (InkMap) for tests to inspect. GlyphRaster owns the FreeType library and face through
  * Impl. render() thresholds the anti-aliased bitmap into an InkMap, placing each pixel by the pen
  * position and the rounded ascent, and records the ink's bounding box. InkMap then answers point
- * and rectangle queries. It also finds connected ink shapes and enclosed background holes with a
- * stack-based flood fill. Raster coordinates run from -32 to 127 on both axes, and anything
+ * and rectangle queries. It also finds connected ink shapes and enclosed background holes by
+ * joining runs of pixels. Raster coordinates run from -32 to 127 on both axes, and anything
  * outside that range is treated as background.
  */
 #include "platform/tests/glyph_raster.h"
@@ -13,9 +13,52 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace platform::test {
+
+namespace {
+
+// An unbroken stretch of same-kind pixels in one row, both ends included, in storage indices.
+struct Run {
+    int row;
+    int left;
+    int right;
+    std::size_t parent; // an earlier run of the same region, or the run itself if it is the first
+};
+
+// Follows the parents to the first run of the region and shortens the path on the way.
+std::size_t firstRun(std::vector<Run>& runs, std::size_t index) {
+    while (runs[index].parent != index) {
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+// Joins each run to the runs it touches in the row above. With reach 1 a corner contact is enough;
+// with reach 0 the two runs must share a column.
+void joinRuns(std::vector<Run>& runs, int reach) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // A run skipped here ends too early for this run and so for every later one. Both
+        // conditions need a smaller row, so above never passes i.
+        while (runs[above].row < run.row - 1 ||
+               (runs[above].row < run.row && runs[above].right + reach < run.left)) {
+            ++above;
+        }
+        for (std::size_t j = above;
+             runs[j].row < run.row && runs[j].left <= run.right + reach; ++j) {
+            // The smaller index becomes the parent, so a region's root is its first run.
+            const std::size_t a = firstRun(runs, i);
+            const std::size_t b = firstRun(runs, j);
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+}
+
+} // namespace
 
 bool InkMap::at(int x, int row) const {
     // Shifts raster coordinates to storage indices, for example at(0, 0) gives cx = cy = 32 and
@@ -51,86 +94,69 @@
     return regions(false, true);
 }
 
-// One flood fill per unlabelled pixel of the wanted kind. label marks visited pixels so each pixel
-// joins exactly one region, and stack replaces recursion so large areas cannot overflow the call
-// stack.
+// Works in three steps: collects the runs of the wanted kind in row-major order, joins the runs
+// that touch, then measures each region by adding up its runs.
 std::vector<Region> InkMap::regions(bool ink, bool enclosedOnly) const {
-    std::vector<int> label(ink_.size(), -1);
-    std::vector<Region> found;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<Run> runs;
     // Ink joins diagonally; background only through its sides, so that a
     // diagonal gap in an outline does not open a hole.
     const int reach = ink ? 1 : 0;
     for (int start = 0; start < kWidth * kHeight; ++start) {
-        if ((ink_[static_cast<std::size_t>(start)] != 0) != ink ||
-            label[static_cast<std::size_t>(start)] >= 0) {
+        if ((ink_[static_cast<std::size_t>(start)] != 0) != ink) {
             continue;
         }
-        Region region;
-        // Starts with an inverted box so the first pixel's min/max sets all four bounds.
-        region.box = {kWidth, -1, kHeight, -1};
-        bool touchesBorder = false;
-        double sumX = 0;
-        double sumY = 0;
-        stack.emplace_back(start % kWidth, start / kWidth);
-        label[static_cast<std::size_t>(start)] = static_cast<int>(found.size());
-        while (!stack.empty()) {
-            const auto [cx, cy] = stack.back();
-            stack.pop_back();
-            ++region.pixels;
-            // Adds 0.5 so the centroid is measured at pixel centres. A lone pixel at cx = 32 gives
-            // column 32.5 + kLeft = 0.5.
-            sumX += cx + 0.5;
-            sumY += cy + 0.5;
-            region.box.left = std::min(region.box.left, cx);
-            region.box.right = std::max(region.box.right, cx);
-            region.box.top = std::min(region.box.top, cy);
-            region.box.bottom = std::max(region.box.bottom, cy);
-            // Any pixel on the outer edge of the stored area means the region reaches outside it,
-            // so it is not an enclosed hole.
-            touchesBorder =
-                touchesBorder || cx == 0 || cy == 0 || cx == kWidth - 1 || cy == kHeight - 1;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // When reach is 0 the four diagonal steps are skipped, which leaves only side
-                    // neighbours.
-                    if ((dx == 0 && dy == 0) || (reach == 0 && dx != 0 && dy != 0)) {
-                        continue;
-                    }
-                    const int nx = cx + dx;
-                    const int ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) {
-                        continue;
-                    }
-                    const auto index = static_cast<std::size_t>(ny * kWidth + nx);
-                    // Labels a neighbour when it is pushed, not when it is popped, so no pixel is
-                    // stacked twice.
-                    if ((ink_[index] != 0) == ink && label[index] < 0) {
-                        label[index] = static_cast<int>(found.size());
-                        stack.emplace_back(nx, ny);
-                    }
-                }
-            }
+        const int cx = start % kWidth;
+        const int cy = start / kWidth;
+        if (!runs.empty() && runs.back().row == cy && runs.back().right == cx - 1) {
+            runs.back().right = cx;
+        } else {
+            runs.push_back({cy, cx, cx, runs.size()});
+        }
+    }
+    joinRuns(runs, reach);
+    // Indexed like runs. Only the entry of a region's first run is filled, the others keep 0
+    // pixels. row and column hold sums until the last step.
+    std::vector<Region> totals(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int length = run.right - run.left + 1;
+        Region& total = totals[firstRun(runs, i)];
+        if (total.pixels == 0) {
+            total.box = {run.left, run.right, run.row, run.row};
+        }
+        total.box.left = std::min(total.box.left, run.left);
+        total.box.right = std::max(total.box.right, run.right);
+        total.box.bottom = run.row; // runs come in row order
+        total.pixels += length;
+        // Sums the pixel centres of the run. A lone pixel at cx = 32 adds 32.5, which ends up as
+        // column 32.5 + kLeft = 0.5.
+        total.column += length * (run.left + run.right + 1) / 2.0;
+        total.row += length * (run.row + 0.5);
+    }
+    std::vector<Region> found;
+    for (Region region : totals) {
+        // A box on the outer edge of the stored area means the region reaches outside it, so it is
+        // not an enclosed hole.
+        const bool touchesBorder = region.box.left == 0 || region.box.top == 0 ||
+                                   region.box.right == kWidth - 1 ||
+                                   region.box.bottom == kHeight - 1;
+        if (region.pixels == 0 || (enclosedOnly && touchesBorder)) {
+            continue;
         }
         // Converts the centroid and box from storage indices back to raster coordinates only after
-        // the fill, because the fill works in storage indices.
-        region.column = sumX / region.pixels + kLeft;
-        region.row = sumY / region.pixels + kTop;
+        // the border test, because that test works in storage indices.
+        region.column = region.column / region.pixels + kLeft;
+        region.row = region.row / region.pixels + kTop;
         region.box.left += kLeft;
         region.box.right += kLeft;
         region.box.top += kTop;
         region.box.bottom += kTop;
         found.push_back(region);
-        if (enclosedOnly && touchesBorder) {
-            found.back().pixels = -1; // marked for removal, keeps the labels dense
-        }
-    }
-    // Drops the border-touching regions only after every fill is done, because removing them
-    // earlier would shift the indices already written into label.
-    std::erase_if(found, [](const Region& r) { return r.pixels < 0; });
-    // std::sort is not stable, so regions of equal size come back in no fixed order.
-    std::sort(found.begin(), found.end(),
-              [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    }
+    // found is in the order of each region's first pixel, row by row and left to right. The stable
+    // sort keeps that order among regions of equal size.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
     return found;
 }
 
